In the private message framing codecs, PrivateMessage, SenderData, SenderDataAAD and PrivateContentAAD each spell out their field order twice, once for writing and once for reading. The run of group id, epoch and content type is also repeated in PrivateMessage and both AAD structures. Nothing but care keeps these copies in step, and a slip would break decryption between peers. State the field order of these four structures once, for both directions, and let the shared leading fields have a single definition. The wire bytes, the refusal of bad input and the existing function signatures must stay as they are.

The four framing structures here are written by hand in both directions. PrivateMessage has a writer that emits `group_id`, `epoch`, `content_type`, `authenticated_data`, `encrypted_sender_data` and `ciphertext`, and a reader that lists the same six fields again in an `&&` chain. SenderData, SenderDataAAD and PrivateContentAAD follow the same pattern. The order is therefore a fact that every structure states twice, and the compiler has no way of noticing when the two statements disagree.

The repetition also runs across structures. SenderDataAAD is exactly the first three fields of PrivateMessage, and PrivateContentAAD is exactly the first four. Today that relation exists only in the comment at the top and in the eye of whoever compares the functions. The three-field run appears in three writers and three readers, so it is stated six times in all.

The present code is correct, so what I am fixing is its fragility. The two kinds of slip differ in how easily they show. If a writer and its reader drift apart, a round trip usually exposes it. If an AAD drifts from PrivateMessage in both directions at once, its own round trip still passes. The AAD goes into an AEAD, so two implementations that disagree on its bytes simply fail to open each other's messages, which is an awkward way to find out about a misplaced field.

The smallest remedy is a pair of helpers, one that writes the three-field run and one that reads it. That removes the repetition across structures but keeps every order stated twice, once per direction, and it does nothing for SenderData, which shares no fields with the others. I want one statement per structure that serves both directions, because that covers both kinds of repetition with the same mechanism.

A list of references fits this well. `std::tie` gives a tuple of references to the members in wire order, and `std::tuple_cat` lets one list extend another. So `private_content_aad_fields` is `sender_data_aad_fields` plus `authenticated_data`, and `private_message_fields` is `private_content_aad_fields` plus the two encrypted parts. The relation between the AADs and the message then becomes part of the code. The list functions take `auto&`, so a const structure yields const references for writing and a mutable one yields mutable references for reading.

I also considered small writer and reader wrapper classes with matching method names, so that one layout function could run over either. That needs writer methods that return a meaningless `true` just to fit the `&&` chain, and it takes more code for the same result. The overloads `write_field` and `read_field` are plainer: the type of the member selects the wire form. A `Bytes` member is an opaque vector, a `std::uint32_t` or `std::uint64_t` is an integer of its width, and a `ContentType` is one byte.

Selecting by type is safe only if no member can slide into the wrong overload. The write overloads take the integers by value, but each member's type matches one of them exactly, so no conversion competes. The read overloads take non-const references, so a 32-bit member cannot bind to the 64-bit one at all. `ContentType` is a scoped enumeration and does not convert to an integer implicitly. The leaf index is a struct around an integer, so the SenderData list names `leaf_index.value`, just as the present functions do.

The reuse guard is the one field with its own rule, because it is a fixed-size array written raw without a length prefix. I give it its own overload through the alias `ReuseGuard`, taken with `decltype` from the member, so the size still comes from the array type. Its reader keeps the present behaviour: it takes a view of exactly that many bytes and copies only once the view has been obtained. The guard is last in the SenderData list, so the copy still happens after the two integers have been read.

Order of evaluation matters in both walks. `write_fields` folds over the comma operator and `read_fields` folds over `&&`, and both of these operators evaluate left to right. The `&&` fold also stops at the first failure, as the present chains do. That keeps the failure reason, and it keeps which members have already been assigned when a read fails halfway. The existing content type check becomes the `ContentType` overload of `read_field` with its body untouched, so PrivateMessage and both AADs still share it.

Take a PrivateContentAAD with group id `AA BB`, epoch 5, content type proposal and authenticated data `01`. The present writer gives `02 AA BB`, then `00 00 00 00 00 00 00 05`, then `02`, then `01 01`, which is 14 bytes. The new walk visits the same four members in the same order through the same `Writer` calls, so it gives the same 14 bytes. If the content type byte is `04` on the way in, both versions fail with `unknown_value` and neither reads the authenticated data.

For a failure in the middle, take SenderData from the ten bytes `00 00 00 03 00 00 00 07 11 22`. The present reader stores leaf index 3 and generation 7, then fails because only two of the four guard bytes are there, and leaves `reuse_guard` alone. Under the new lines the fold stores the same 3 and 7, the guard overload fails on the same `raw` call, and the array is again untouched. With `33 44` appended, both versions succeed with the guard `11 22 33 44`.

Callers should see no difference. The sender data code in the framing layer decodes through `decode_sender_data`, and that probably reaches these functions through the shared decode helper, which calls `read` on the type. The `write` and `read` signatures do not move, so that path still resolves as it does now. The new helpers live in the anonymous namespace, so no other translation unit can come to depend on them.

A single list has one cost: writer and reader can no longer disagree, so a round trip can no longer reveal a wrong order. Tests should therefore pin literal bytes for each of the four structures, such as the 14 bytes above. They should also check that an encoded PrivateMessage starts with the encoding of the PrivateContentAAD built from the same fields, and that this in turn starts with the matching SenderDataAAD. The short SenderData input and the content type `04` are worth keeping as refusal cases.

@@ -1,13 +1,14 @@
 /*
  * Wire codecs for the encrypted-message framing: PrivateMessage, the SenderData record, the two
- * AAD structures and the padded plaintext content. The AAD writers emit the same group id, epoch
- * and content type prefix as PrivateMessage, and PrivateContentAAD adds authenticated_data. The
- * plaintext content carries no content type tag, so its decoder must be told the type. Whatever
- * follows the auth data is zero padding.
+ * AAD structures and the padded plaintext content. Each framing structure lists its fields once,
+ * in wire order, and its writer and reader both walk that list. The two AAD lists are the leading
+ * fields of PrivateMessage's. The plaintext content carries no content type tag, so its decoder
+ * must be told the type. Whatever follows the auth data is zero padding.
  */
 #include "mls/messages/private_message.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "mls/codec/reasons.h"
 #include "list_codec.h"
@@ -15,65 +16,86 @@
 namespace mls {
 namespace {
 
+// A fixed-size array written raw, with no length prefix; its size comes from the array type.
+using ReuseGuard = decltype(SenderData::reuse_guard);
+
+// One overload per kind of field; the member's type picks its wire form.
+void write_field(codec::Writer& w, const Bytes& v) { w.opaque(v); }
+void write_field(codec::Writer& w, std::uint32_t v) { w.u32(v); }
+void write_field(codec::Writer& w, std::uint64_t v) { w.u64(v); }
+void write_field(codec::Writer& w, ContentType v) { detail::write_u8_enum(w, v); }
+void write_field(codec::Writer& w, const ReuseGuard& v) { w.raw(v); }
+
+bool read_field(codec::Reader& r, Bytes& v) { return r.opaque(v); }
+bool read_field(codec::Reader& r, std::uint32_t& v) { return r.u32(v); }
+bool read_field(codec::Reader& r, std::uint64_t& v) { return r.u64(v); }
+
 // Content types are one byte, refused outside the application..commit range; PrivateMessage and
 // both AADs share this check.
-bool read_content_type(codec::Reader& r, ContentType& type) {
+bool read_field(codec::Reader& r, ContentType& type) {
   return detail::read_u8_enum(r, type, ContentType::application, ContentType::commit);
+}
+
+// Reads exactly v.size() bytes as a view, then copies them; a failed read leaves v untouched.
+bool read_field(codec::Reader& r, ReuseGuard& v) {
+  BytesView guard;
+  if (!r.raw(v.size(), guard)) return false;
+  std::copy(guard.begin(), guard.end(), v.begin());
+  return true;
+}
+
+// The field lists, in wire order, as tuples of references: const ones for writing, mutable ones
+// for reading. Each list that extends another starts with exactly the same bytes.
+auto sender_data_aad_fields(auto& m) { return std::tie(m.group_id, m.epoch, m.content_type); }
+auto private_content_aad_fields(auto& m) {
+  return std::tuple_cat(sender_data_aad_fields(m), std::tie(m.authenticated_data));
+}
+auto private_message_fields(auto& m) {
+  return std::tuple_cat(private_content_aad_fields(m), std::tie(m.encrypted_sender_data, m.ciphertext));
+}
+auto sender_data_fields(auto& m) { return std::tie(m.leaf_index.value, m.generation, m.reuse_guard); }
+
+void write_fields(codec::Writer& w, const auto& fields) {
+  std::apply([&w](const auto&... field) { (write_field(w, field), ...); }, fields);
+}
+
+// Stops at the first field that fails; the fields before it keep what was read.
+bool read_fields(codec::Reader& r, const auto& fields) {
+  return std::apply([&r](auto&... field) { return (read_field(r, field) && ...); }, fields);
 }
 
 }  // namespace
 
 void write(codec::Writer& w, const PrivateMessage& msg) {
-  w.opaque(msg.group_id);
-  w.u64(msg.epoch);
-  detail::write_u8_enum(w, msg.content_type);
-  w.opaque(msg.authenticated_data);
-  w.opaque(msg.encrypted_sender_data);
-  w.opaque(msg.ciphertext);
+  write_fields(w, private_message_fields(msg));
 }
 
 bool read(codec::Reader& r, PrivateMessage& msg) {
-  return r.opaque(msg.group_id) && r.u64(msg.epoch) && read_content_type(r, msg.content_type) &&
-         r.opaque(msg.authenticated_data) && r.opaque(msg.encrypted_sender_data) && r.opaque(msg.ciphertext);
+  return read_fields(r, private_message_fields(msg));
 }
 
 void write(codec::Writer& w, const SenderData& data) {
-  w.u32(data.leaf_index.value);
-  w.u32(data.generation);
-  // reuse_guard is a fixed-size array written raw, with no length prefix; its size comes from the
-  // array type.
-  w.raw(data.reuse_guard);
+  write_fields(w, sender_data_fields(data));
 }
 
 bool read(codec::Reader& r, SenderData& data) {
-  BytesView guard;
-  // Reads exactly reuse_guard.size() bytes as a view, then copies them into the fixed array only
-  // after every field has been read.
-  if (!r.u32(data.leaf_index.value) || !r.u32(data.generation) || !r.raw(data.reuse_guard.size(), guard)) return false;
-  std::copy(guard.begin(), guard.end(), data.reuse_guard.begin());
-  return true;
+  return read_fields(r, sender_data_fields(data));
 }
 
 void write(codec::Writer& w, const SenderDataAAD& aad) {
-  w.opaque(aad.group_id);
-  w.u64(aad.epoch);
-  detail::write_u8_enum(w, aad.content_type);
+  write_fields(w, sender_data_aad_fields(aad));
 }
 
 bool read(codec::Reader& r, SenderDataAAD& aad) {
-  return r.opaque(aad.group_id) && r.u64(aad.epoch) && read_content_type(r, aad.content_type);
+  return read_fields(r, sender_data_aad_fields(aad));
 }
 
 void write(codec::Writer& w, const PrivateContentAAD& aad) {
-  w.opaque(aad.group_id);
-  w.u64(aad.epoch);
-  detail::write_u8_enum(w, aad.content_type);
-  w.opaque(aad.authenticated_data);
+  write_fields(w, private_content_aad_fields(aad));
 }
 
 bool read(codec::Reader& r, PrivateContentAAD& aad) {
-  return r.opaque(aad.group_id) && r.u64(aad.epoch) && read_content_type(r, aad.content_type) &&
-         r.opaque(aad.authenticated_data);
+  return read_fields(r, private_content_aad_fields(aad));
 }
 
 Bytes encode(const PrivateMessage& msg) { return detail::encode_with(msg); }
